Several checks in the physics helper tests pass even when the helper under test is wrong. The acceleration case reads the speed after the tenth step, where a helper that ignores its limit has also reached 10. The outline case accepts repeated or badly ordered corners, and its warning could come from the earlier call. One-coordinate moves are not checked for waiting until the step, and the mean normal of no contacts is not checked. Please make these cases fail when the behaviour they describe is broken, while still passing with the helpers as they stand.

The acceleration case is the clearest problem. It steers a body from rest towards 10 units/s with a cap of 50, runs ten frames of 0.02 s, and compares the final x velocity with `10 * 50 * 0.02f`, which is 10. The wanted speed is also 10, so the expected value of the bounded helper coincides with the target itself. The test says that acceleration is bounded, but its final reading cannot tell a bounded helper from an unbounded one.

Suppose `AccelerateXTo` ignored `maxAccel`. The first frame would apply 500 units/s², the body would reach 10 at once, and the next nine frames would ask for almost nothing. The present check reads 10 after the tenth step and passes. If I read the speed after each step instead, the expected values are 1, 2, 3 and so on up to 10. The unbounded helper then gives 10 where 1 is expected, and the case fails at step 1.

I considered simply stopping after five steps, which would also separate the two behaviours. Reading every step costs no more and shows at which step the ramp goes wrong, so I prefer it, with the step number in the failure message. I keep the tolerance of 0.05, which is far smaller than the 1 unit/s gained per step. This relies on each 0.02 s frame running exactly one physics step, which the existing arithmetic already assumes, since it multiplies the cap by 0.02.

Two more properties belong in the same case. Once the body is at the target, further steering must hold the speed rather than add to it, so I run five more frames and still expect 10. The limit must also work in the other direction. Asking for -10 from 10 must give 9 after one step, whereas a helper that clamps only the positive side would jump to -10. The helper's declared contract is a limit of ±`maxAccel`, so both expectations follow from it.

The y check is weak for a similar reason. The body starts with no y velocity, so a helper that wrongly cleared or steered the y component towards zero would still leave 0 there. I give the body a y velocity of 3 before the first frame and expect 3 at the end, with the same 1e-5 tolerance. `Rigidbody2D` keeps settings made before the body exists, and the test has no gravity and no drag, so nothing else should change that value.

The outline case checks that there are four points and that each has |x| of 1 and |y| of 0.5. Four copies of (1, 0.5) satisfy that, and so does the crossing order (1, 0.5), (-1, -0.5), (1, -0.5), (-1, 0.5). Neither is the outline of a box, and a collider built from either would be useless. Sorting the points and comparing them with a list would catch the repeats, but it would throw away the order, which matters for a path.

The enclosed area catches both faults with one number. Given that every point is already known to be a corner, four different corners in order around the box enclose 2 by 1, which is 2. The crossing order above gives 0, four copies give 0, and a path with one corner repeated next to itself gives 1. I take the absolute value because `PolygonCollider2D` accepts either winding, and the test should not fix a direction that the helper does not promise. The small area function goes beside `Body` in the anonymous namespace, since only this file needs it.

The log check after `mr->mesh.reset()` looks at the last captured line, but the capture still holds whatever the first `MatchMeshFilter` call wrote. If that call ended with a warning and the second one logged nothing, the check would pass on the wrong line. Clearing the capture just before the second call ties the warning to the missing mesh. After that, silence would leave the list empty, and calling `back()` on an empty vector is undefined, so an `ASSERT_FALSE` on `empty()` has to come first.

Two smaller gaps remain. The move case confirms the position after the frame, but a helper that teleported the body immediately could give the same final reading. Checking that the body is still at (1, 2) between the request and the step covers the "at the next step" part of the test's name, and `position()` is documented as the value of the last physics step. For contacts, the empty input is tried on `Average` but not on `AverageNormal`, although both promise (0, 0). A division by zero in the latter would go unnoticed today.

I do not assert what happens to the collider's points when the mesh is missing, because the test only requires that the call return and warn, and the helper's contract says nothing about the old path. The remaining checks keep their expectations, and everything here should pass with the present helpers, because each new value comes from their documented behaviour.

@@ -28,6 +28,18 @@
   return rb;
 }
 
+// Area inside a closed path, whichever way it winds. For the corners of a box it is the full area
+// only when each corner comes once and they are in order around the box.
+float EnclosedArea(const std::vector<glm::vec2>& path) {
+  float twice = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    glm::vec2 a = path[i];
+    glm::vec2 b = path[(i + 1) % path.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(twice) / 2;
+}
+
 }  // namespace
 
 TEST(PhysicsHelpers, OneCoordinateMovesArriveAtTheNextStep) {
@@ -48,6 +60,9 @@
     Rigidbody2D* rb = Body({1, 2}, true);
     d.Frame();
     c.op(*rb, c.arg);
+    // So far the move is only requested: until the step runs the body is still where it was.
+    EXPECT_NEAR(rb->position().x, 1, 1e-4);
+    EXPECT_NEAR(rb->position().y, 2, 1e-4);
     d.Frame();
     EXPECT_NEAR(rb->position().x, c.expected.x, 1e-4);
     EXPECT_NEAR(rb->position().y, c.expected.y, 1e-4);
@@ -67,15 +82,28 @@
   // With mass 1 and no drag, force equals acceleration and no speed is lost between steps.
   rb->SetMass(1);
   rb->SetLinearDrag(0);
+  // A speed along y, to see that steering along x leaves it alone.
+  rb->SetVelocity({0, 3});
   d.Frame();
   // Wanting 10 units/s at once would need 500 units/s² in a 0.02 s step; 50 is the cap.
-  for (int i = 0; i < 10; ++i) {
+  // Each step adds at most 50 * 0.02 = 1 unit/s, so ten steps just reach the wanted 10. The speed
+  // is read after every step, because without the cap it would also be 10 after the tenth.
+  for (int i = 1; i <= 10; ++i) {
+    Zenn::ExtensionMethods::AccelerateXTo(*rb, 10, 50);
+    d.Frame();
+    EXPECT_NEAR(rb->velocity().x, i * 50 * 0.02f, 0.05f) << "step " << i;
+  }
+  // At the wanted speed, more steering holds it and adds nothing.
+  for (int i = 0; i < 5; ++i) {
     Zenn::ExtensionMethods::AccelerateXTo(*rb, 10, 50);
     d.Frame();
   }
-  // Each step adds at most 50 * 0.02 = 1 unit/s, so ten steps just reach the wanted 10.
-  EXPECT_NEAR(rb->velocity().x, 10 * 50 * 0.02f, 0.05f);
-  EXPECT_NEAR(rb->velocity().y, 0, 1e-5);
+  EXPECT_NEAR(rb->velocity().x, 10, 0.05f);
+  // The cap holds in the other direction too: one step takes off 1 unit/s, not 20.
+  Zenn::ExtensionMethods::AccelerateXTo(*rb, -10, 50);
+  d.Frame();
+  EXPECT_NEAR(rb->velocity().x, 9, 0.05f);
+  EXPECT_NEAR(rb->velocity().y, 3, 1e-5);
 }
 
 TEST(PhysicsHelpers, ContactAveragesAndMeshOutline) {
@@ -88,6 +116,7 @@
   // The mean normal is not rescaled to unit length.
   EXPECT_EQ(EH::AverageNormal(contacts), glm::vec2(0.5f, 0.5f));
   EXPECT_EQ(EH::Average({}), glm::vec2(0));
+  EXPECT_EQ(EH::AverageNormal({}), glm::vec2(0));
 
   FrameDriver d;
   LogCapture log;
@@ -102,9 +131,14 @@
     EXPECT_FLOAT_EQ(std::abs(p.x), 1.0f);
     EXPECT_FLOAT_EQ(std::abs(p.y), 0.5f);
   }
+  // A repeated corner or a path that crosses itself would enclose less than the 2 by 1 face.
+  EXPECT_FLOAT_EQ(EnclosedArea(poly->points), 2.0f);
   EXPECT_TRUE(log.Contains("Crate"));
-  // Without a mesh the call must still return, leaving a warning as the last log line.
+  // Without a mesh the call must still return, leaving a warning as the last log line. The earlier
+  // lines are cleared so that the warning can only come from this call.
   mr->mesh.reset();
+  log.Clear();
   EH::MatchMeshFilter(*poly, *mr);
+  ASSERT_FALSE(log.lines().empty());
   EXPECT_EQ(log.lines().back().level, LogLevel::Warning);
 }
